The tests in test_client_config.cpp look mostly at the one setting a refused call was aimed at, so a refused address, base path, credential pair, user agent, header or PROPFIND mode could damage another stored setting unnoticed. The refused-address test does not even compare the scheme.

Refusals of these settings should be checked against the client's other stored settings too. A rejected server path should also be tested on a client that already had a server, which must lose it but keep its base. Setting a still percent-encoded base path needs direct tests for success, refusal and exhausted memory.

The setters all write into one record, kolv_client, which holds the address, the base path, the credentials, the user agent, the custom headers, the PROPFIND mode and the write switch side by side. kolv.h promises that a failing setter leaves its setting as it was, and the comment on kolv_c_set_server goes further: a refused URL leaves the client unchanged. The present tests of refusals mostly compare only the field the call was about, so much of that record is free to change without any test noticing.

The refused-address test shows this best. Its comment says that all parts are compared, but the checks below it cover has_server, host, port and base. The scheme is missing. It is also hard to notice by accident, because the good server is set with http and most of the refused addresses begin with http as well.

Take "http://h/?q" as an example. Suppose the parser stored the scheme before it met the query. With the present lines the client holds http before the call and http after it, and has_server 1, host "good", port 81 and base "/base/" all still match, so the test passes. If the good server is https on port 81 instead, the same fault turns https into http, and a comparison that includes the scheme fails on that address.

I could add one more EXPECT_STREQ for the scheme, and then a few for the user name, the agent and the headers, but every refusal test would need the same growing list. I prefer one fixture method, settings(), that renders the stored settings as a single text. A test takes that text before the refused call and compares it afterwards. When the two differ, gtest prints both, so the changed line can be read directly in the output.

The rendering has to keep null and empty apart, because both occur in this record with different meanings: a null user means no credentials, while a null password given with a user name is stored as an empty string. Strings are therefore quoted and a null pointer is written as the bare word null. The transport and the cancel record stay out, since they are borrowed pointers and none of the calls tested this way sets them.

A snapshot of an almost empty client proves little, because losing the user agent cannot be seen when there is none. For that reason a second method, fill(), gives the client a server, credentials, an agent, one header, mode 1 and armed writes. It uses EXPECT_EQ rather than ASSERT_EQ, since an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

Where fill() is called matters in two tests. In PropfindMode it has to come after the first two checks, because it sets mode 1 itself and would otherwise make the check that mode 1 was stored pass for free. In CustomHeaders the header it adds takes one slot, so the list is cleared at once and the loop that adds KOLV_MAX_HEADERS entries still starts from an empty list.

The existing field checks all stay. They name the field at fault more directly than a long text does, and the snapshot is an addition to them. In the credentials loop, for instance, user "u" and password "pw" are still compared by name, and the new comparison covers what lies around them. The refused 33rd header gains the most here, because the text contains all 32 stored values in order, where the present lines look only at the count and at hval[31].

A rejected path inside a server address is a different case, and a snapshot would be wrong for it. The header states that the client is then left without a server, so something does change. What needs testing is a client that already had a server. I set "http://old:81/kept", confirm that kolv_c_check_ready answers 0, and then pass "http://new/a/../b". The call has to return KOLV_ERR_UNSAFE_PATH with "base path rejected", has_server has to be 0, and the base has to remain "/kept/".

That state is worth checking through the guard as well as through the field, because the guard is what every operation runs before it sends anything. With the engine in place, kolv_c_check_ready must answer KOLV_ERR_INVALID_ARG with "no server set". Setting "http://next" afterwards must give "http://next/kept/a" for "/a", which proves that the kept base is still usable. An overlong path goes through the same steps with KOLV_ERR_INVALID_ARG as its code.

kolv_c_set_base_encoded is declared beside kolv_c_set_base, yet nothing here calls it directly. It is probably what kolv_c_set_server uses for the path of an address, but a test through the address cannot show that the function keeps the base by itself. The difference between the two functions is also easy to get wrong: kolv_c_set_base takes "/%2e%2e" literally, whereas the encoded variant has to refuse the same spelling as a parent segment.

For accepted paths I compare both the stored base and the request URL built from it. The path "/a%20b" must be stored as "/a b/" and give "https://first:444/a%20b/f" for "/f". The path "/%2541" shows that only one round of decoding takes place: the base becomes "/%41/", and the URL carries "%2541" again. A second round would store "/A/" instead, and the request would go to another folder. I leave malformed escapes such as a lone percent sign out, because the header does not say how they are treated.

The refusals of the encoded variant cover dot segments, a backslash, a line feed, escaped NUL bytes and a path one byte too long, each with the whole client compared. For exhausted memory I use fail_each_alloc, which refuses each allocation in turn. A round that hits the refused one must return KOLV_ERR_OOM and keep "/kept/", and the last round must store "/p q/". I also require that at least one allocation was refused, since otherwise the loop would end after its first round without having tested a failure.

The refusal part of BasePathAndServerPath becomes a loop, so that a "." segment, a backslash and a line feed are tried next to "/a/../..", which are the cases kolv.h names for an unsafe base. The comparison after the overlong base needs a fresh snapshot, because the longest accepted base has been stored in between. These checks rest on documented behaviour, so I expect them to hold for the library as it stands. The one assumption beyond the header is that refused setters leave unrelated fields alone, and that is exactly what these tests should pin down.

@@ -39,6 +39,36 @@
         kolv_result_free(&r);
         kolv_buf_free(&url);
     }
+    // Gives every setting a value of its own, so that a call which damages one it was not meant for
+    // shows up in settings().
+    void fill()
+    {
+        EXPECT_EQ(kolv_c_set_server(&c, "https://first:444/start/", &r), 0);
+        EXPECT_EQ(kolv_c_set_credentials(&c, "someone", "filled", &r), 0);
+        EXPECT_EQ(kolv_c_set_user_agent(&c, "Filled/1", &r), 0);
+        EXPECT_EQ(kolv_c_add_header(&c, "X-Filled", "yes", &r), 0);
+        EXPECT_EQ(kolv_c_set_propfind_mode(&c, 1), 0);
+        kolv_c_arm_writes(&c, 1);
+    }
+    // The stored settings as one text: taken before a refused call and compared after it, a
+    // mismatch prints both sides. Null reads differently from an empty text. The transport is left
+    // out, since it is only borrowed and no setter tested here touches it.
+    std::string settings() const
+    {
+        auto text = [](const char *t) {
+            return t ? "\"" + std::string(t) + "\"" : std::string("null");
+        };
+        std::string s = "server " + std::to_string(c.has_server) + " " + c.scheme + "://" + c.host +
+                        ":" + std::to_string(c.port);
+        s += "\nbase " + text(c.base);
+        s += "\nuser " + text(c.user) + " password " + text(c.pass);
+        s += "\nagent " + text(c.ua);
+        s += "\nlock " + text(c.lock_if);
+        s += "\nmode " + std::to_string(c.prop_mode) + " armed " + std::to_string(c.armed);
+        for (int i = 0; i < c.nhdr; i++)
+            s += "\nheader " + text(c.hname[i]) + ": " + text(c.hval[i]);
+        return s;
+    }
     // Copies by length into a string of its own, so the result outlives the next call, which
     // rewrites the shared buffer. A failed call is reported but does not stop the test.
     std::string url_of(const char *np, int dir)
@@ -77,7 +107,11 @@
 
 TEST_F(Config, RefusedServerKeepsTheOldOne)
 {
-    ASSERT_EQ(kolv_c_set_server(&c, "http://good:81/base/", &r), 0);
+    fill();
+    // https, because most of the refused addresses are http: a scheme taken from one of them would
+    // otherwise look like the old one.
+    ASSERT_EQ(kolv_c_set_server(&c, "https://good:81/base/", &r), 0);
+    std::string before = settings();
     for (const char *bad :
          {"http://u@h/", "http://h/?q", "http://h/#f", "ftp://h/", "h", (const char *)nullptr}) {
         EXPECT_EQ(kolv_c_set_server(&c, bad, &r), KOLV_ERR_INVALID_ARG) << (bad ? bad : "null");
@@ -87,9 +121,12 @@
         // All parts are compared, since an address refused halfway through parsing must not have
         // replaced just the host or the port.
         EXPECT_EQ(c.has_server, 1);
+        EXPECT_STREQ(c.scheme, "https");
         EXPECT_STREQ(c.host, "good");
         EXPECT_EQ(c.port, 81);
         EXPECT_STREQ(c.base, "/base/");
+        // Nor may the settings that have nothing to do with the address have changed.
+        EXPECT_EQ(settings(), before);
     }
 }
 
@@ -141,8 +178,37 @@
     EXPECT_EQ(c.has_server, 0);
 }
 
+TEST_F(Config, UnsafeServerPathDropsTheOldServer)
+{
+    c.http = &engine;
+    std::string too_long = "http://new/" + std::string(4094, 'a');
+    struct {
+        const char *url;
+        int rc;
+    } cases[] = {
+        {"http://new/a/../b", KOLV_ERR_UNSAFE_PATH},
+        {"http://new/safe%00", KOLV_ERR_UNSAFE_PATH},
+        {too_long.c_str(), KOLV_ERR_INVALID_ARG},
+    };
+    for (const auto &k : cases) {
+        ASSERT_EQ(kolv_c_set_server(&c, "http://old:81/kept", &r), 0);
+        ASSERT_EQ(kolv_c_check_ready(&c, &r), 0);
+        EXPECT_EQ(kolv_c_set_server(&c, k.url, &r), k.rc);
+        EXPECT_STREQ(r.err, "base path rejected");
+        // Neither the old server nor the new one is in use, so the guard stops every operation.
+        EXPECT_EQ(c.has_server, 0);
+        EXPECT_EQ(kolv_c_check_ready(&c, &r), KOLV_ERR_INVALID_ARG);
+        EXPECT_STREQ(r.err, "no server set");
+        // The base outlives the server and applies to the next address without a path.
+        EXPECT_STREQ(c.base, "/kept/");
+        ASSERT_EQ(kolv_c_set_server(&c, "http://next", &r), 0);
+        EXPECT_EQ(url_of("/a", 0), "http://next/kept/a");
+    }
+}
+
 TEST_F(Config, BasePathAndServerPath)
 {
+    fill();
     ASSERT_EQ(kolv_c_set_base(&c, "/dav", &r), 0);
     // An address without a path keeps the base set before it, while one with a path, as in the
     // next step, replaces it.
@@ -160,9 +226,13 @@
     ASSERT_EQ(kolv_c_set_base(&c, "/%2e%2e", &r), 0);
     EXPECT_STREQ(c.base, "/%2e%2e/");
 
-    EXPECT_EQ(kolv_c_set_base(&c, "/a/../..", &r), KOLV_ERR_UNSAFE_PATH);
-    EXPECT_STREQ(r.err, "base path rejected");
-    EXPECT_STREQ(c.base, "/%2e%2e/");
+    std::string before = settings();
+    for (const char *bad : {"/a/../..", "/./x", "/a\\b", "/a\nb"}) {
+        EXPECT_EQ(kolv_c_set_base(&c, bad, &r), KOLV_ERR_UNSAFE_PATH) << bad;
+        EXPECT_STREQ(r.err, "base path rejected") << bad;
+        EXPECT_STREQ(c.base, "/%2e%2e/") << bad;
+        EXPECT_EQ(settings(), before) << bad;
+    }
 
     // 1 + 4093 bytes plus the added closing slash give 4095, so the last character sits at index
     // 4094.
@@ -171,10 +241,55 @@
     EXPECT_EQ(strlen(c.base), 4095u);
     EXPECT_EQ(c.base[4094], '/');
     std::string over = "/" + std::string(4094, 'b');
+    before = settings();
     EXPECT_EQ(kolv_c_set_base(&c, over.c_str(), &r), KOLV_ERR_INVALID_ARG);
+    EXPECT_EQ(settings(), before);
     // The refused base would have been 4096 bytes long; 4095 shows that the earlier one is still
     // there.
     EXPECT_EQ(strlen(c.base), 4095u);
+}
+
+TEST_F(Config, EncodedBasePath)
+{
+    fill();
+    struct {
+        const char *path, *base, *url;
+    } good[] = {
+        {"/a%20b", "/a b/", "https://first:444/a%20b/f"},
+        {"x%2fy//z/", "/x/y/z/", "https://first:444/x/y/z/f"},
+        {"/%C3%9C", "/\xc3\x9c/", "https://first:444/%C3%9C/f"},
+        // Decoded once only: a second round would make this /A/, another folder.
+        {"/%2541", "/%41/", "https://first:444/%2541/f"},
+    };
+    for (const auto &k : good) {
+        ASSERT_EQ(kolv_c_set_base_encoded(&c, k.path, &r), 0) << k.path;
+        EXPECT_STREQ(c.base, k.base) << k.path;
+        EXPECT_EQ(url_of("/f", 0), k.url) << k.path;
+    }
+
+    // Judged after decoding, so an escaped dot segment is refused here although kolv_c_set_base
+    // takes the same text literally.
+    ASSERT_EQ(kolv_c_set_base(&c, "/kept", &r), 0);
+    std::string before = settings();
+    for (const char *bad :
+         {"/a/../b", "/a/%2e%2E/b", "/a%5Cb", "/a%0Ab", "/a%00/../../b", "/safe%00"}) {
+        EXPECT_EQ(kolv_c_set_base_encoded(&c, bad, &r), KOLV_ERR_UNSAFE_PATH) << bad;
+        EXPECT_STREQ(r.err, "base path rejected") << bad;
+        EXPECT_EQ(settings(), before) << bad;
+    }
+    // 4095 bytes, to which the closing slash would still be added.
+    std::string over = "/" + std::string(4094, 'a');
+    EXPECT_EQ(kolv_c_set_base_encoded(&c, over.c_str(), &r), KOLV_ERR_INVALID_ARG);
+    EXPECT_EQ(settings(), before);
+
+    long refused = fail_each_alloc(
+        [&] { return kolv_c_set_base_encoded(&c, "/p%20q", &r); },
+        [&](int rc, bool hit) {
+            EXPECT_EQ(rc, hit ? KOLV_ERR_OOM : 0);
+            EXPECT_STREQ(c.base, hit ? "/kept/" : "/p q/");
+        });
+    // At least one round must have met a refused allocation.
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(Config, RequestUrlShapes)
@@ -310,6 +425,7 @@
 
 TEST_F(Config, Credentials)
 {
+    fill();
     ASSERT_EQ(kolv_c_set_credentials(&c, "u", "pw", &r), 0);
     EXPECT_STREQ(c.user, "u");
     EXPECT_STREQ(c.pass, "pw");
@@ -334,10 +450,12 @@
                                   {"\x01", ""},
                                   {"", "p\rw"},
                                   {"u", "p\x1bw"}};
+    std::string before = settings();
     // One row has an empty user name and a bad password: it must be refused, not taken as a
     // request to clear, so the bytes are checked first.
     for (const auto &b : bad) {
         EXPECT_EQ(kolv_c_set_credentials(&c, b[0], b[1], &r), KOLV_ERR_UNSAFE_PATH) << b[0];
+        EXPECT_EQ(settings(), before) << b[0];
         EXPECT_STREQ(r.err, "credentials rejected: user name and password must not contain "
                             "control bytes (CR/LF injection guard)");
         EXPECT_STREQ(c.user, "u");
@@ -364,11 +482,14 @@
 
 TEST_F(Config, UserAgent)
 {
+    fill();
     // As in credentials, a TAB is accepted here while other control bytes are refused.
     ASSERT_EQ(kolv_c_set_user_agent(&c, "Player/2.0 (x\ty)", &r), 0);
     EXPECT_STREQ(c.ua, "Player/2.0 (x\ty)");
+    std::string before = settings();
     for (const char *bad : {"a\nX-Evil: 1", "a\r", "\x7f", "\x1b"}) {
         EXPECT_EQ(kolv_c_set_user_agent(&c, bad, &r), KOLV_ERR_UNSAFE_PATH);
+        EXPECT_EQ(settings(), before);
         EXPECT_STREQ(r.err, "User-Agent contains a control byte (CR/LF injection guard)");
         EXPECT_STREQ(c.ua, "Player/2.0 (x\ty)");
     }
@@ -377,6 +498,7 @@
         // that case.
         FailAlloc fa(0);
         EXPECT_EQ(kolv_c_set_user_agent(&c, "New/1", &r), KOLV_ERR_OOM);
+        EXPECT_EQ(settings(), before);
         EXPECT_STREQ(r.err, "out of memory");
     }
     EXPECT_STREQ(c.ua, "Player/2.0 (x\ty)");
@@ -390,11 +512,17 @@
 
 TEST_F(Config, CustomHeaders)
 {
+    // The header that fill() adds would take one of the slots counted below.
+    fill();
+    kolv_c_clear_headers(&c);
     // A repeated name does not replace the earlier header; it takes a slot of its own, which fills
     // all 32.
     for (int i = 0; i < KOLV_MAX_HEADERS; i++)
         ASSERT_EQ(kolv_c_add_header(&c, "X-Same", std::to_string(i).c_str(), &r), 0);
+    std::string before = settings();
     EXPECT_EQ(kolv_c_add_header(&c, "X-More", "v", &r), KOLV_ERR_INVALID_ARG);
+    // All 32 values are still there, in the order they were added.
+    EXPECT_EQ(settings(), before);
     EXPECT_STREQ(r.err, "at most 32 custom headers");
     EXPECT_EQ(c.nhdr, 32);
     EXPECT_STREQ(c.hval[31], "31");
@@ -420,7 +548,9 @@
         // Emptied first, because the null rows expect no text and would otherwise see the message
         // of an earlier row.
         r.err[0] = '\0';
+        std::string kept = settings();
         EXPECT_EQ(kolv_c_add_header(&c, k.name, k.value, &r), k.rc);
+        EXPECT_EQ(settings(), kept);
         if (k.rc == KOLV_ERR_UNSAFE_PATH)
             EXPECT_STREQ(
                 r.err,
@@ -447,8 +577,13 @@
 {
     ASSERT_EQ(kolv_c_set_propfind_mode(&c, 1), 0);
     EXPECT_EQ(c.prop_mode, 1);
-    for (int bad : {2, -1, 100})
+    // Only now, since fill() sets mode 1 itself and would make the check above pass for free.
+    fill();
+    std::string before = settings();
+    for (int bad : {2, -1, 100}) {
         EXPECT_EQ(kolv_c_set_propfind_mode(&c, bad), KOLV_ERR_INVALID_ARG);
+        EXPECT_EQ(settings(), before) << bad;
+    }
     // A refused mode leaves the stored one alone; 0 and 1 are the values accepted here.
     EXPECT_EQ(c.prop_mode, 1);
     ASSERT_EQ(kolv_c_set_propfind_mode(&c, 0), 0);
